Changing a FieldText costs more than it should. Assigning a text always allocates a new block, even when the field owns its block and the new text has exactly the same length. Appending a non-empty text to a non-empty field builds the whole joined text as a temporary string and then copies all of it again into a new block. We want same-length assignment to a field that owns its block to need no allocation, and such an append to copy the joined text once. Results must stay the same, also when the argument is the field's own text, and lent bytes must not be modified.

Assignment from a string_view has a single path today. It constructs a temporary FieldText called made, calls Release and takes over made's block. That is correct, and it is safe when the argument is a view of the field itself. However, any non-empty text pays for an allocation, including one that would fit exactly into the block the field already owns.

Appending is more expensive still. operator+= evaluates *this + text, which gives a complete std::string, and then assigns a view of that string. The joined text is therefore copied twice: once into the temporary string and once into the final block. The comment above that statement says as much, so this is a known weakness and not a subtle one.

For assignment, equal length is the case that can be reused without complications. The head encodes only the length and the own bit, so if the field owns its block and the lengths match, the head already has the right value and only the text bytes have to change. I considered reusing the block for shorter texts too. A block records no capacity, though, so the unused bytes could not be found again later, and a shorter text may also need a shorter head, which moves the start of the text. The whole type is designed to be compact, so I keep reuse to exact matches.

The ownership check matters as much as the length check. A block lent by CFieldStore belongs to the store, which writes its blocks with the own bit clear, so writing through a lent pointer would change data that the field does not own. The condition therefore requires IsOwn() as well as equal sizes. A lent field that receives a same-length text still goes through made and ends up with its own block. The empty field has a null m_block, for which IsOwn() is false, so it never reaches the in-place write. The const_cast is legitimate because an own block comes from a plain new unsigned char[], and only the pointer to it is const.

Aliasing is the next concern. If text is a view of the field's own bytes with the same length, it must be the entire text, so source and destination are the same range. memcpy does not permit that overlap, so the in-place write uses memmove. If text is a shorter part of the field, the sizes differ and the existing path applies, where made copies the bytes before Release frees them.

For append, I want to allocate the final block once, write its head, and copy both parts directly behind it. WriteBlock cannot do this because it takes one contiguous text. I therefore separate its two halves into file-local helpers: WriteHead encodes a length and an own bit, and CopyText copies a text and returns the position after it. WriteBlock becomes a composition of the two and produces the same bytes as before. That is important because CFieldStore calls it to lay out its lent blocks. Two helpers are better than a second copy of the base-128 loop inside operator+=, because the encoding then stays in one place.

The append must also handle empty operands. If the field is empty, the result is simply text, and if text is empty, the result is the old text. Both cases go to the assignment operator. When both are empty, no block is created, so a null m_block still represents the empty text. When a lent field is appended with an empty text, it still gets its own block, just as it does today. I prefer that to an early return, which would leave the field dependent on the store where it now becomes independent. In the general case, Release comes after both copies, so field += field reads valid memory, and an allocation failure leaves the field unchanged.

Take a field that owns "Old" and is assigned "New". At present this allocates a 4-byte block, one head byte plus three characters, and frees the previous one. With the in-place path, the head byte stays 7, three bytes are overwritten, and nothing is allocated. For append, take an own text of 60 bytes and add 10. At present, 70 bytes go into the temporary string and the same 70 bytes are then copied into a 72-byte block. The new path allocates only the 72-byte block, writes the head value 141 as the bytes 0x8D and 0x01, and copies 60 and then 10 bytes.

That second example also shows why appending a non-empty text to a non-empty field always needs a fresh block: the head grows from one byte to two, so the text starts at a different offset. One effect of the in-place write is that data() keeps its value after a same-length assignment to an own field. A view taken earlier then sees the new characters, whereas today it refers to freed memory, so no correct caller can depend on the difference.

Tests should pin down same-length assignment for short texts and for texts of 64 bytes or more, self-assignment through view(), and assignment from a shorter part of the same field. For append, they should cover each empty operand, field += field, and a result that crosses from 63 to 64 bytes. A lent field also needs a case showing that the store's bytes are unchanged after a same-length assignment. The comment at the top has to change as well, because copying a lent text no longer always allocates a fresh block.

@@ -1,14 +1,38 @@
 /*
  * Encodes and decodes the length head in front of a FieldText block, and keeps the rule that only
  * blocks marked as the field's own are ever freed. Blocks lent by CFieldStore carry a clear own
- * bit. Copying or moving a lent text therefore always allocates a fresh own block, while moving an
- * own text just hands the pointer over. The header's view() reads one-byte heads directly and
- * falls back to LongView for longer ones.
+ * bit. Copying or moving a lent text therefore always puts it in an own block, while moving an own
+ * text just hands the pointer over. Assigning a text of the same length writes it into the own
+ * block that the field already has; a lent block is never overwritten. The header's view() reads
+ * one-byte heads directly and falls back to LongView for longer ones.
  */
 #include "db/FieldText.h"
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Writes the head for a text of `length` bytes and returns the place where the text begins.
+unsigned char* WriteHead(unsigned char* out, size_t length, bool own) {
+  size_t head = length * 2 + (own ? 1 : 0);
+  while (head >= 0x80) {
+    *out++ = static_cast<unsigned char>(head | 0x80);
+    head >>= 7;
+  }
+  *out++ = static_cast<unsigned char>(head);
+  return out;
+}
+
+// Returns the place one past the copied text. memcpy is skipped for an empty text, whose data()
+// may be null.
+unsigned char* CopyText(unsigned char* out, std::string_view text) {
+  if (!text.empty())
+    std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+}  // namespace
 
 // One head byte holds head values below 128, which means lengths below 64. Each further 7 bits of
 // length >> 6 adds a byte: length 100 gives 100 >> 6 = 1, so 2 head bytes and 102 in all.
@@ -20,17 +44,9 @@
 }
 
 // `out` must have room for BlockSize(text.size()) bytes. The returned pointer is one past the
-// copied text, and memcpy is skipped for an empty text, whose data() may be null.
+// copied text.
 unsigned char* FieldText::WriteBlock(unsigned char* out, std::string_view text, bool own) {
-  size_t head = text.size() * 2 + (own ? 1 : 0);
-  while (head >= 0x80) {
-    *out++ = static_cast<unsigned char>(head | 0x80);
-    head >>= 7;
-  }
-  *out++ = static_cast<unsigned char>(head);
-  if (!text.empty())
-    std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  return CopyText(WriteHead(out, text.size(), own), text);
 }
 
 namespace {
@@ -93,6 +109,12 @@
 }
 
 FieldText& FieldText::operator=(std::string_view text) {
+  // An own block of the same length already has the right head, so only its text is overwritten.
+  // memmove, because `text` may be this very text.
+  if (text.size() == size() && IsOwn()) {
+    std::memmove(const_cast<char*>(data()), text.data(), text.size());
+    return *this;
+  }
   FieldText made(text);  // before letting go: `text` may be this field's own bytes
   Release();
   m_block = made.m_block;
@@ -113,9 +135,17 @@
 }
 
 FieldText& FieldText::operator+=(std::string_view text) {
-  // Builds the whole joined std::string first and then makes a new own block, so each append
-  // copies the full text.
-  return *this = std::string_view(*this + text);
+  const std::string_view old = view();
+  // With nothing to join this is an assignment, which also gives a lent text its own block.
+  if (old.empty() || text.empty())
+    return *this = old.empty() ? text : old;
+  // Both parts go straight into the new block, because a longer text may need a longer head.
+  const size_t length = old.size() + text.size();
+  auto* block = new unsigned char[BlockSize(length)];
+  CopyText(CopyText(WriteHead(block, length, true), old), text);
+  Release();  // only after copying: `text` may be this field's own bytes
+  m_block = block;
+  return *this;
 }
 
 std::string operator+(std::string a, const FieldText& b) {
